When background music is added to the pan-and-zoom video, the MP3 decoding and the WAV re-formatting each carry their own copy of the same progress and stop handling. The merge with the finished silent video, followed by clearing the status line, is also written out separately on each of the three routes that reach it. A fix to one copy can easily miss the others. Please have each of these behaviours written once and shared by the routes that need it. Status texts, progress, cancelling, results and the resulting files must stay exactly as they are.

The music part of this wizard has two conversions and one merge, and the code around them is copied. GetWavefile decodes an MP3 and CovWavefile re-formats a WAV. Both set the maximum of PB to 100, put a text into Label4, declare an errorText and an atomic stop, and pass a lambda that sets the percent, calls processEvents and stores Abandoned() in stop. The two lambdas are identical to the character.

The merge has the same problem on a smaller scale. MakeAviSteps, MP3ToWav1Done and WaveOut1Done each call MakeAvifileWithWav, keep the result in merged, clear Label4 and return merged. The WAV handed over is the one thing that differs: the music itself, DecodedWav or CovertedWav.

This matters because the copied part is where cancelling works. The order inside the lambda is significant: processEvents has to run before Abandoned() is asked, otherwise a click on Cancel that is already waiting is noticed one progress call late. If somebody adjusts that order or adds a step in one conversion, nothing reminds them of the other one, and the two conversions start to react differently to a closed wizard.

I put two helpers in the unnamed namespace at the top. RunMusicConversion owns the bar, the status text, the error text, the stop flag and the progress callback, and it is given the actual conversion as a callable. MergeThenClear calls MakeAvifileWithWav, clears the status line and returns the result. Both take the form by reference, because they only need PB, Label4 and MakeAvifileWithWav, which are public in the class. That way the class declaration does not have to change for what is purely an implementation detail.

Abandoned() is private, so a free function cannot call it on the form. Each member function therefore passes a small lambda that calls it. I considered making the question public instead, but that would widen the interface of the wizard for no user of it. A callback also states clearly what the helper needs: an answer to whether the work should stop, and nothing about how that is known.

The conversion is passed as a callable because the two functions differ only at the front of their parameter lists. ConvertMp3ToWav takes the source and target, while ConvertWaveFormat also takes channels, sample rate and bits. Both end with the progress, the error text and the stop flag, so RunMusicConversion can create those three and hand them on. A single function with a switch for the kind of conversion would have to carry the format values for the MP3 case, where they mean nothing.

For the merge, a tempting alternative is to clear Label4 inside MakeAvifileWithWav itself. I decide against it. That function is public, and a direct caller today probably finds the merging text still in the label after some failures. Clearing it there would also mean touching every return of the function that does not go through Abandon(), which clears the label already. Keeping the clearing in a wrapper gives the same sequence as now: the merge ends completely, including any message it shows, and the label is emptied afterwards.

Take an MP3 conversion that reports 40 while the wizard has just been closed. Under the present lines, PB gets the value 40, the waiting events are handled, Abandoned() gives true and stop becomes true; the decoder sees that before a later block and fails. With the shared helper, the same three steps run in the same order on the same kind of flag, GetWavefile returns false, and MP3ToWav1Done asks Abandoned() first as it does now. If the wizard is still open at 40, stop is set to false and the conversion goes on, in both forms.

For the merge, take a WAV music with CK16 unchecked. Today MakeAviSteps calls MakeAvifileWithWav with TempVideo, music and TargetFile, clears Label4 and returns, say, true. MergeThenClear receives the same three values, so the merge sees the same arguments, the label is cleared at the same moment and true comes back. When the merge fails, false travels the same way.

There is one small difference in order. GetWavefile sets the maximum before the text, and CovWavefile sets the text before the maximum. The shared function has to choose one order, and I take the one of GetWavefile. No events are handled between the two calls in either version, so nothing on the screen can show the difference. CovWavefile also ignores the result of its conversion on purpose, since a failed conversion leaves no file and the merge reports that. It keeps ignoring it, and the comment that explains this stays true.

Lifetimes need a moment of care. The progress callback captures stop, the form and the callable by reference. All of them live in RunMusicConversion or its caller until convert returns, and the conversions run on the calling thread, so no reference outlives its object. The error text is a local that no one reads today, and it stays that way; reporting it would change what the user is told, which is a separate decision. The channel, rate and bit settings are still read after the status text is set, just before ConvertWaveFormat starts.

Since behaviour is meant to stay put, the existing tests of the form should pass as they are. If I extended them, I would pin down the three routes into the merge: a WAV used directly, an MP3 decoded first, and a WAV that is re-formatted. For each, the label should be empty after the work, both on success and on a failed merge. I would also close the wizard during each of the two conversions and check that the chosen file is untouched, because that exercises the shared stop handling from both callers.

@@ -70,6 +70,35 @@
 // Said of a music that cannot be the video's, when it is chosen or typed and
 // at Generate alike, before the file and the reason (a folder among them).
 const char* const NoMusicText = "请设置正确的背景音乐文件位置。";
+
+// Converts the music with text in the status line: the bar shows the percent
+// done; at each progress call the waiting events (a click on Cancel among
+// them) are handled first, then abandoned is asked whether to stop. convert
+// runs the conversion itself with what it is handed; its result is returned.
+bool RunMusicConversion(TForm26& form, const char* text, const std::function<bool()>& abandoned,
+                        const std::function<bool(const TConvertProgress& progress, QString& errorText,
+                                                 const std::atomic<bool>* stop)>& convert)
+{
+    form.PB->setMaximum(100);
+    form.Label4->setText(QString::fromUtf8(text));
+    QString errorText;
+    std::atomic<bool> stop{false};
+    const TConvertProgress progress = [&](int percent) {
+        form.PB->setValue(percent);
+        QCoreApplication::processEvents();
+        stop = abandoned();
+    };
+    return convert(progress, errorText, &stop);
+}
+
+// The last step of a video with music, whichever WAV file holds it: the
+// status line is cleared once the merge has ended, however it went.
+bool MergeThenClear(TForm26& form, const QString& video, const QString& wav, const QString& target)
+{
+    const bool merged = form.MakeAvifileWithWav(video, wav, target);
+    form.Label4->clear();
+    return merged;
+}
 
 } // namespace
 
@@ -543,9 +572,7 @@
     }
     if (CK16->isChecked())
         return CovWavefile(music, TempFolderFile(QStringLiteral("~covtemp.wav")));
-    const bool merged = MakeAvifileWithWav(TempVideo, music, TargetFile);
-    Label4->clear();
-    return merged;
+    return MergeThenClear(*this, TempVideo, music, TargetFile);
 }
 
 bool TForm26::GetWavefile(const QString& mp3File, QString& wavFile)
@@ -554,18 +581,11 @@
         return false;
     wavFile = TempFolderFile(QStringLiteral("~temp.wav"));
     DecodedWav = wavFile;
-    PB->setMaximum(100);
-    Label4->setText(QString::fromUtf8(ConvertingMp3Text));
-    QString errorText;
-    std::atomic<bool> stop{false};
-    return ConvertMp3ToWav(
-        mp3File, wavFile,
-        [this, &stop](int percent) {
-            PB->setValue(percent);
-            QCoreApplication::processEvents();
-            stop = Abandoned();
-        },
-        errorText, &stop);
+    return RunMusicConversion(
+        *this, ConvertingMp3Text, [this] { return Abandoned(); },
+        [&](const TConvertProgress& progress, QString& errorText, const std::atomic<bool>* stop) {
+            return ConvertMp3ToWav(mp3File, wavFile, progress, errorText, stop);
+        });
 }
 
 bool TForm26::MP3ToWav1Done(bool success)
@@ -574,11 +594,8 @@
         return Abandon();
     if (success && CK16->isChecked())
         return CovWavefile(DecodedWav, TempFolderFile(QStringLiteral("~Covtemp.wav")));
-    if (success) {
-        const bool merged = MakeAvifileWithWav(TempVideo, DecodedWav, TargetFile);
-        Label4->clear();
-        return merged;
-    }
+    if (success)
+        return MergeThenClear(*this, TempVideo, DecodedWav, TargetFile);
     UseSilentVideo(TempVideo, TargetFile);
     TellFailure(QString::fromUtf8("转换MP3至Wav格式失败！无法添加背景音乐。"));
     Label4->clear();
@@ -589,27 +606,19 @@
 bool TForm26::CovWavefile(const QString& source, const QString& dest)
 {
     CovertedWav = dest;
-    Label4->setText(QString::fromUtf8(ProcessingWavText));
-    PB->setMaximum(100);
-    QString errorText;
-    std::atomic<bool> stop{false};
-    ConvertWaveFormat(
-        source, dest, Cb5->currentIndex() + 1, SpinEdit2->value(), Cb6->currentIndex() == 0 ? 8 : 16,
-        [this, &stop](int percent) {
-            PB->setValue(percent);
-            QCoreApplication::processEvents();
-            stop = Abandoned();
-        },
-        errorText, &stop);
+    RunMusicConversion(
+        *this, ProcessingWavText, [this] { return Abandoned(); },
+        [&](const TConvertProgress& progress, QString& errorText, const std::atomic<bool>* stop) {
+            return ConvertWaveFormat(source, dest, Cb5->currentIndex() + 1, SpinEdit2->value(),
+                                     Cb6->currentIndex() == 0 ? 8 : 16, progress, errorText, stop);
+        });
     // A failed conversion leaves no file, which the merge reports.
     return WaveOut1Done();
 }
 
 bool TForm26::WaveOut1Done()
 {
-    const bool merged = MakeAvifileWithWav(TempVideo, CovertedWav, TargetFile);
-    Label4->clear();
-    return merged;
+    return MergeThenClear(*this, TempVideo, CovertedWav, TargetFile);
 }
 
 void TForm26::ReportMergeFailure(const QString& text)
